A friend whose connection drops gets their seat back by joining again with the same name, but the name comparison is too literal. "Élise" is not recognised when she comes back as "élise", and "Ann" is not recognised as "Ann ". The same gap lets two people whose names sound alike sit at one table. Names should match whatever their capitals, including the usual accented Latin, Greek and Cyrillic letters, and whatever extra spaces they carry. A newly seated friend's name, and a name repeated in a refusal, should be used without the extra spaces. Plain A to Z names must keep matching as they do today.

The name is the only thing that ties a returning friend to their seat. `SeatFor` goes through the seats and skips each one whose `PlayerName` does not match the joining name, and only a match leads on to `FriendAt` and the check for a dropped connection. If the comparison fails for a name a person would call the same, the friend's own seat is passed over while a computer player keeps playing it.

The comparison is `SameName`, which runs `std::equal` over the two strings and puts each byte through `std::tolower`. Its comment is candid about the result: "Ann" matches "ANN" but not "Ann ". There are two separate causes here. One is that letter case is decided per byte, and the other is that spaces count like any other character.

The per-byte part matters because names are UTF-8. "Élise" begins with the bytes C3 89 and "élise" with C3 A9. In the default C locale, `tolower` leaves 0x89 alone, so 0x89 is compared with 0xA9 and the answer is false. A UTF-8 locale does not help either, because neither byte is a letter by itself. The same holds for Greek and Cyrillic names, where every letter takes two bytes.

The spaces matter more than they seem to, because this table is heard rather than seen. "Ann" and "Ann " are spoken identically, so a friend who leaves a trailing space after their name has no audible hint of why they are not recognised. From the other side, a second person can sit down as "Ann " next to a connected "Ann", and nobody listening can tell whose turn is being announced.

I want one definition of sameness, so I replace the pairwise comparison with a key. `NameKey` tidies the spaces, decodes the text into code points and turns each capital into its small letter. Two names are the same when their keys are equal. `SeatFor` can then build the key of the joining name once, before the loop, and compare it with the key of each seat's name.

The obvious library route for case is `std::towlower`, but its answer depends on the locale the process runs in. Recognition of a friend would then vary from one host machine to another. An explicit `SmallLetter` with fixed ranges gives the same answer everywhere and needs no new dependency. The ranges are short because these alphabets are regular: a constant distance for the main blocks, and alternating capital and small letters in the extended Latin and Cyrillic ones.

Some details in those ranges are easy to get wrong. In Latin-1, 0xD7 is the multiplication sign and sits among the capitals, so it must be left out. Between 0x139 and 0x148, and again between 0x179 and 0x17E, the capitals are the odd code points, the opposite of their neighbours. 0x178 has its small letter back at 0xFF. In Greek, the accented capitals have distances of their own, and the final sigma has to equal the ordinary one, because a name in capitals does not distinguish them.

Decoding has to be safe on any bytes. Names from a join are documented as checked UTF-8, but the names already on a restored table may have come from elsewhere. So `NextCodePoint` never reads past the end, and a lead byte without its full sequence becomes a value far above any real code point. Such a byte still equals itself and never passes for a letter, so a damaged saved name keeps matching its own exact bytes.

For the spaces I use one helper, `TidyName`, which drops those at both ends and reduces a run to a single space. It treats only the ordinary space this way. The network layer promises that a friend's name is not only blanks and has no control characters, so tidying such a name leaves something. "Mary Ann" keeps its inner space, and so stays different from "Maryann".

Tidying only inside the key would fix recognition, but "Ann " would still be stored as the seat's name and spoken in the joining announcement, with a stray gap on a Braille display. So `Seat` stores the tidied name in the new friend's record, and `Join` uses the tidied name both for the lookup and for the refusal text. The spelling is otherwise untouched: a friend who joins as "Élise" is called "Élise", because small letters exist only in the key.

Take a table where "Élise" has dropped and a join arrives as " élise". Today the strings already differ in length, so `SameName` returns false at her seat. With the key, the leading space goes, C3 89 decodes to 0xC9 and becomes 0xE9, and C3 A9 decodes to 0xE9 directly. The keys are equal, `FriendAt` finds her, and since her output is not connected the function returns her seat. For "ANN" against "Ann", both the present comparison and the key say they match.

The wider match has a consequence I accept. While "Élise" is connected, a newcomer calling themselves "élise" is now treated as having a taken name rather than being given another seat. That is the treatment "ANN" already gets beside "Ann". A restored table that was saved with both "Ann" and "Ann " will now give the first of those seats to whichever of the two comes first, and the other will have to choose a different name. I think that is right, since the two names were never distinguishable by ear.

Some equivalences stay outside this. A letter written as a base letter plus a combining accent does not equal its single-code-point form, and "ß" does not equal "ss". Handling those means normalisation tables, which belong in a Unicode library and not here. Letters outside the listed ranges are compared exactly, as they are today. `cctype` is no longer needed once `tolower` goes, and the comments that describe how a returning name is matched should say what now counts as the same name.

A test should drop a friend during play and bring them back with changed capitals and with extra spaces, checking that they get the same seat number in the welcome. "Élise" with "élise", a Greek name ending in sigma and a Cyrillic name would cover the alphabets. It should also check that a connected friend's name in other capitals is refused as taken, that "Mary Ann" and "Maryann" remain two people, and that a friend joining as "  Ann " is announced as "Ann has joined the table."

@@ -2,7 +2,8 @@
  * Runs the host's side of a table that friends join over the network. The lobby loop reads the
  * host's keys until Enter or Escape. The server wakes the host through a watched descriptor, and
  * Woken queues its join, key and left events in pending_ and handles them one at a time. SeatFor
- * matches a joining name to a seat: either a new Friend is built with its own output, audio,
+ * matches a joining name to a seat, whatever the name's capitals and extra spaces (NameKey):
+ * either a new Friend is built with its own output, audio,
  * random stream, Person and FriendPlayer, or a friend whose connection dropped is reconnected. A
  * lost friend stays in friends_ while a bot plays their seat, and Close disconnects and unseats
  * every friend.
@@ -12,7 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "net/fingerprint.h"
 #include "platform/key_codes.h"
@@ -26,13 +28,87 @@
 // Each friend's stream of sound variants, apart from the host's and the others'.
 constexpr std::uint64_t kFriendSalt = 0xc2b2ae3d27d4eb4fULL;
 
-// Compares byte by byte without case, using tolower on unsigned char. Different lengths never
-// match, so "Ann" matches "ANN" but not "Ann ".
-bool SameName(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// The code point that starts at `at` in the UTF-8 `text`; `at` moves past it. A byte that starts
+// no whole sequence (a restored table's name may hold one) gives a value above every code point,
+// so it equals only the same byte.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  constexpr char32_t kStrayByte = 0x80000000U;
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  char32_t point = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+    point = lead & 0x1FU;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    point = lead & 0x0FU;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    point = lead & 0x07U;
+  } else {
+    return kStrayByte + lead;
+  }
+  if (text.size() - at < following) return kStrayByte + lead;
+  for (std::size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return kStrayByte + lead;
+    point = (point << 6) | (next & 0x3FU);
+  }
+  at += following;
+  return point;
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital; anything else comes back as it is. The
+// ranges are written out so that the answer does not depend on the locale of the host's machine.
+char32_t SmallLetter(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // Where capitals and small letters alternate, the capital comes first: at the even code points
+  // in most ranges, at the odd ones in a few.
+  const char32_t evenCapital = c % 2 == 0 ? c + 1 : c;
+  const char32_t oddCapital = c % 2 == 0 ? c : c + 1;
+
+  // Latin. 0xD7, among the accented capitals, is the multiplication sign.
+  if (within('A', 'Z') || (within(0xC0, 0xDE) && c != 0xD7)) return c + 32;
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return evenCapital;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return oddCapital;
+  if (c == 0x178) return 0xFF;
+  if (within(0x1E00, 0x1E95) || within(0x1EA0, 0x1EFF)) return evenCapital;
+
+  // Greek: the plain capitals, the accented ones, and the sigma that ends a word.
+  if (within(0x391, 0x3AB) && c != 0x3A2) return c + 32;
+  if (c == 0x386) return 0x3AC;
+  if (within(0x388, 0x38A)) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (within(0x38E, 0x38F)) return c + 63;
+  if (c == 0x3C2) return 0x3C3;
+
+  // Cyrillic.
+  if (within(0x400, 0x40F)) return c + 80;
+  if (within(0x410, 0x42F)) return c + 32;
+  if (within(0x48A, 0x4BF) || within(0x4D0, 0x52F)) return evenCapital;
+  return c;
+}
+
+// The name without spaces around it, and with a single space where it has several in a row:
+// nobody hears the others.
+std::string TidyName(const std::string& name) {
+  std::string tidy;
+  for (const char c : name) {
+    if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+    tidy += c;
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
+
+// What two spellings of one name have in common: the tidy name in small letters. "Ann", "ANN" and
+// "Ann " have the same key; "Mary Ann" and "Maryann" do not.
+std::u32string NameKey(const std::string& name) {
+  const std::string tidy = TidyName(name);
+  std::u32string key;
+  for (std::size_t at = 0; at < tidy.size();) key += SmallLetter(NextCodePoint(tidy, at));
+  return key;
 }
 
 // The six digits one by one, as every speech mode reads them: "1 2 3 4 5 6".
@@ -269,10 +345,11 @@
 std::optional<int> HostedTable::SeatFor(const std::string& name, Refusal& reason) const {
   const TableState& table = parts_.table.table;
   const Seating& seating = parts_.table.seating;
-  // A seat that bears the name: a friend's who lost their connection, or a bot's (the friend of
-  // a restored table takes their seat by name).
+  const std::u32string wanted = NameKey(name);
+  // A seat that bears the name, in whatever capitals and spacing: a friend's who lost their
+  // connection, or a bot's (the friend of a restored table takes their seat by name).
   for (int seat = 1; seat <= table.PlayerCount; ++seat) {
-    if (!SameName(table.players.PlayerName[seat], name)) continue;
+    if (NameKey(table.players.PlayerName[seat]) != wanted) continue;
     const Friend* known = FriendAt(seat);
     // A friend whose connection is down gets their own seat back at any time, before or during
     // play.
@@ -307,9 +384,10 @@
 void HostedTable::Join(const ServerEvent& event) {
   // Full is only the starting value; SeatFor sets reason whenever it returns nothing.
   Refusal reason = Refusal::Full;
-  const std::optional<int> seat = SeatFor(event.join.name, reason);
+  const std::string name = TidyName(event.join.name);
+  const std::optional<int> seat = SeatFor(name, reason);
   if (!seat) {
-    server_->Refuse(event.id, RefusedMessage{reason, RefusalText(reason, event.join.name),
+    server_->Refuse(event.id, RefusedMessage{reason, RefusalText(reason, name),
                                              std::string(kProtocolVersion)});
     return;
   }
@@ -325,7 +403,8 @@
   // person before player.
   auto& added = *friends_.emplace_back(std::make_unique<Friend>());
   added.id = nextId_++;
-  added.name = event.join.name;
+  // The friend's own capitals are kept; only the extra spaces go.
+  added.name = TidyName(event.join.name);
   added.output = std::make_unique<FriendOutput>(*server_, event.id);
   Host& host = parts_.host;
   // The audio clock captures host by reference, so the Host must outlive this friend's audio
@@ -409,7 +488,7 @@
   // A friend with no seat is only disconnected; no bot takes over and nobody is told.
   if (seat == 0) return;
   // The Friend stays in friends_, so SeatFor can give the seat back when the same name joins
-  // again.
+  // again, even with other capitals or extra spaces.
   parts_.table.seating.BotTakesOver(seat);
   Say(Audience::AllBut(seat),
       fmt::format("{0} has lost the connection. A computer player plays for {0} until {0} returns.",
